decode_codepage reads a code page as Windows-1252 whenever iconv does not know it as "CP" plus the number. Windows numbers such as 28592 (ISO 8859-2), 20866 (KOI8-R), 51949 (EUC-KR) and 10029 (Central European Mac) may lack that form in an iconv that does support the encoding under its usual name. The caller then gets well-formed UTF-8 with the wrong letters and no sign of failure. Text in the common ISO 8859, KOI8, EUC, Johab and Mac code pages should decode in its own encoding where iconv has it. Code pages that open today must keep their results, on Windows too.

decode_codepage asks iconv_name for a name and passes it to iconv_open. A handful of numbers have a name of their own in the switch, such as "GBK" for 936, and the default case builds "CP" plus the number. If that open fails, the function opens "CP1252" instead. The cause of the problem is that these two steps have nothing between them: one unsuccessful spelling is taken to mean that the encoding itself is unknown.

That holds for numbers like 1250 or 437, where CP and the number is a common iconv name. It is much weaker for the numbers Windows gives to encodings that were standardised elsewhere. 28592 is ISO 8859-2, and most iconv implementations have that encoding as "ISO-8859-2", but "CP28592" is probably missing from many of them. The same goes for KOI8, the EUC encodings and several Mac character sets.

The failure is silent, which makes it worse than a refusal. Take code page 28592 and the single byte B1, on an iconv without "CP28592". The present lines open CP1252 and return C2 B1, the plus-minus sign. With the new lines "ISO-8859-2" opens, and the result is C4 85, the Polish letter ą. Both results are valid UTF-8, so no later validity check can tell the wrong one from the right one.

A KOI8-R example shows a whole word. The bytes F2 D5 D3 with code page 20866 come out today as "òÕÓ" if "CP20866" is unknown. Read as "KOI8-R" they are "Рус". The workbook string reader and the reader for files whose content does not match their extension both pass a declared code page here, so the wrong letters can end up in cell text.

The simplest fix seems to be more cases in iconv_name, but the comment above that function warns against it. On Windows the names go to code_page_named, which accepts its own list and the CP form. Returning "ISO-8859-2" for 28592 could therefore break Windows, where "CP28592" is the spelling that works. A platform condition around the new cases would avoid this, at the price of two behaviours to maintain in one switch.

I prefer to keep iconv_name as it is and treat the other names as a second attempt. A new function, open_converter, tries the name from iconv_name first, then the names that a table holds for this code page, and finally CP1252. A code page that opens today opens with the same first call and decodes as before. On Windows the table matters only after the CP form has failed, and an unknown name there just returns the failure value, so no conditional compilation is needed.

The order also keeps the cost where it is. An affected code page already pays for one failed iconv_open and then one successful one. If the first name in the table is known, the count stays the same. Only a listed code page whose first name is missing pays for one or two extra failed opens, and an unlisted one pays for a scan of a short table.

Each table row has room for two names, because iconv implementations do not agree on all of them. The Mac sets are the clearest case: one library writes "MAC-CYRILLIC" and another "MACCYRILLIC". For 51932 I put "EUC-JP-MS" ahead of "EUC-JP", since the Microsoft variant also covers the vendor characters that Windows text is likely to contain. Rows with one name leave the second pointer null, and the loop stops there.

ISO 8859-1 needs care. Its number is 28591, and a row for it would look natural next to 28592. But text declared as Latin-1 is often really Windows-1252, and the present fallback turns byte 93 into a curly quotation mark, while strict ISO 8859-1 would give the control character U+0093. I leave 28591 out and say so in the table, so that nobody adds it as an oversight. For 28599 the Windows superset CP1254 comes before "ISO-8859-9" for the same reason.

The other ISO pages have no such exact superset. Windows-1250, for example, places some letters differently from ISO 8859-2. For them I use the declared encoding itself, and bytes 80 to 9F become control characters where CP1252 would have given punctuation for most of them. That is what the declaration asks for, and it is the price of getting the letters right.

A caller can notice one more thing. A code page that gets its real converter is also held to that converter's gaps. With code page 28597 and the bytes 41 D2, the CP1252 fallback gives "AÒ". ISO 8859-7 leaves D2 undefined, so the new result is std::nullopt with bad_offset set to 1. Strict decoding is what this function promises, so I think a refusal is right, and I state it in the comment above decode_codepage.

The fallback to CP1252 itself stays. Files with an odd or invalid code page number are probably read through it today, and refusing them would be a separate decision. It moves into open_converter together with its comment, so decode_codepage is left with one open and one check against the failure value. I give that value the name kNoConverter, because the cast would otherwise appear in several comparisons.

I also leave out the ISO-2022 family and HZ. These encodings carry shift state between characters, while the code pages in the table do not, and the Windows replacement for iconv describes its code pages as stateless. The comment on output size needs a small correction as well: the reserve of one and a half times the input suits GBK, but Cyrillic or Greek text in a single-byte code page can nearly double, in which case the string simply grows.

A test should pin down B1 under 28592 as C4 85, F2 D5 D3 under 20866 as "Рус", and B0 A1 under 51949 as "가", on a system whose iconv has those encodings. It should check that 41 D2 under 28597 is refused at offset 1. It should also check that byte 93 still gives U+201C under 1252 and under a number that no iconv knows, which covers the last step of the chain. The Mac rows are harder to test portably, because the set of names differs most there.

@@ -2,8 +2,9 @@
  * Checks UTF-8 and converts text in code pages or UTF-16 to UTF-8. Code page decoding is strict:
  * it gives the whole text or nothing, with the offset of the first bad byte if the caller asks for
  * it. UTF-8 input is just validated, GBK and GB18030 try the table decoder first, and the rest
- * goes through iconv in chunks. The lossy and UTF-16 functions cannot fail: one drops bad bytes,
- * the other replaces lone surrogates.
+ * goes through iconv in chunks. Since iconv implementations name the same code page differently,
+ * several names may be tried before the text is read as Windows-1252. The lossy and UTF-16
+ * functions cannot fail: one drops bad bytes, the other replaces lone surrogates.
  */
 #include "formats/text_decode.h"
 
@@ -31,8 +32,58 @@
     return decode_utf8(s, i, cp);
 }
 
-// On Windows these names go to code_page_named, so a name added here must be in its list or have
-// the form CP and a number, as CP949 has.
+// What iconv_open returns when it has no converter for a name.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Usual names of code pages that an iconv may support without knowing them as CP and the number.
+// Implementations differ in spelling, so there is room for two names, the preferred one first; an
+// unused place is null.
+struct StandardNames {
+    int codepage;
+    const char* names[2];
+};
+
+constexpr StandardNames kStandardNames[] = {
+    // ISO 8859. Part 1 (28591) is left out on purpose: text declared so is often Windows-1252,
+    // which differs only in 0x80-0x9F and is what open_converter falls back to. Part 9 has such a
+    // superset too, Windows-1254, so that goes first.
+    {28592, {"ISO-8859-2", nullptr}},   // Central European
+    {28593, {"ISO-8859-3", nullptr}},   // South European
+    {28594, {"ISO-8859-4", nullptr}},   // Baltic
+    {28595, {"ISO-8859-5", nullptr}},   // Cyrillic
+    {28596, {"ISO-8859-6", nullptr}},   // Arabic
+    {28597, {"ISO-8859-7", nullptr}},   // Greek
+    {28598, {"ISO-8859-8", nullptr}},   // Hebrew, visual order
+    {28599, {"CP1254", "ISO-8859-9"}},  // Turkish
+    {28603, {"ISO-8859-13", nullptr}},  // Estonian
+    {28605, {"ISO-8859-15", nullptr}},  // Latin 9
+    {38598, {"ISO-8859-8", nullptr}},   // Hebrew, logical order: the same bytes
+
+    // Cyrillic of Unix and mail.
+    {20866, {"KOI8-R", nullptr}},
+    {21866, {"KOI8-U", nullptr}},
+
+    // East Asian. The Microsoft variant of EUC-JP adds the vendor characters Windows has. The
+    // ISO-2022 encodings are not here: they keep shift state between characters.
+    {1361, {"JOHAB", nullptr}},
+    {20936, {"EUC-CN", "GB2312"}},
+    {51932, {"EUC-JP-MS", "EUC-JP"}},
+    {51936, {"EUC-CN", "GB2312"}},
+    {51949, {"EUC-KR", "CP949"}},
+
+    // Classic Mac OS; Mac Roman (10000) has its name in iconv_name.
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10010, {"MACROMANIA", nullptr}},
+    {10017, {"MAC-UK", "MACUKRAINE"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10079, {"MAC-IS", "MACICELAND"}},
+    {10081, {"MACTURKISH", nullptr}},
+    {10082, {"MACCROATIAN", nullptr}},
+};
+
+// The name to try first. On Windows these names go to code_page_named, so a name added here must be
+// in its list or have the form CP and a number, as CP949 has. Other names belong in kStandardNames.
 std::string iconv_name(int codepage) {
     switch (codepage) {
         case 936: return "GBK";
@@ -46,6 +97,26 @@
         case 65001: return "UTF-8";
         default: return "CP" + std::to_string(codepage);
     }
+}
+
+// Opens a converter from the code page to UTF-8, or returns kNoConverter. The name from iconv_name
+// goes first, so a code page that iconv knows by it never depends on the table. This also keeps
+// Windows to the CP form, which it understands; the table's names are tried only if that fails.
+iconv_t open_converter(int codepage) {
+    iconv_t cd = iconv_open("UTF-8", iconv_name(codepage).c_str());
+    if (cd != kNoConverter) return cd;
+    for (const StandardNames& page : kStandardNames) {
+        if (page.codepage != codepage) continue;
+        for (const char* name : page.names) {
+            if (!name) break;
+            cd = iconv_open("UTF-8", name);
+            if (cd != kNoConverter) return cd;
+        }
+        break;
+    }
+    // A code page that iconv does not know by any of its names is read as Windows-1252 instead of
+    // failing at once.
+    return iconv_open("UTF-8", "CP1252");
 }
 
 }  // namespace
@@ -91,7 +162,9 @@
 }
 
 // bad_offset may be null. It is written when bytes are refused, but not on success or when no
-// converter can be opened.
+// converter can be opened. Bytes that the code page leaves undefined are refused, even if
+// Windows-1252 has a character for them: 0xD2 in ISO 8859-7 (28597) is one. Windows-1252 stands in
+// only for a code page that has no converter of its own.
 std::optional<std::string> decode_codepage(std::string_view bytes, int codepage, std::size_t* bad_offset) {
     if (codepage == 65001) {
         if (is_valid_utf8(bytes)) return std::string(bytes);
@@ -112,12 +185,11 @@
             return std::nullopt;
         }
     }
-    iconv_t cd = iconv_open("UTF-8", iconv_name(codepage).c_str());
-    // A code page that iconv does not know is read as Windows-1252 instead of failing at once.
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const iconv_t cd = open_converter(codepage);
+    if (cd == kNoConverter) return std::nullopt;
     // Converted a chunk at a time so that no oversized output buffer is
-    // zero-filled up front; GBK text grows by half at most in UTF-8.
+    // zero-filled up front; GBK text grows by half at most in UTF-8. Cyrillic
+    // or Greek text in a single-byte code page can double: out grows then.
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     // iconv moves in and in_left past what it has converted, so the next turn resumes there. The
